In a drawing area that is too low, the thread diagram's notes are placed by the area's height alone, so they can run over the zone headings or the zero line. Notes should start below the drawing, even if they then pass the area's lower edge. Where they already clear it, nothing should move.

At present `notesTop` is `height - double(diagram.notes.size()) * LineHeight`, which stacks the notes against the lower edge of the area. Nothing in that expression looks at where the zones, their texts or the zero line ended up. The formula is right only while the drawing above really leaves that much room. The scaling probably keeps a smallest height for the drawing, and a zone that is too low is grown, so in a low area the lowest heading can reach past `notesTop`. The scheme box passes its own size as width and height, so a low area is a matter of window layout.

I want the lower of two positions: the one used today and the bottom of what is drawn. `labelsOf` already gathers all labels and `labelBox` gives the room each one takes, so the largest `bottom` among those boxes covers the headings and deviations. I start from `zeroY`, because the zero line can lie under every label when only a nut with positive deviations is drawn. The zones probably need no term of their own, since the lower deviation is written at the zone's lower edge or below it. Shrinking the drawing further would be the alternative, but it changes the scale and could push more zones under their minimum height, which adds notes again.

Take a height of 80 with one note, a `LineHeight` of 13, and a lowest heading whose box runs from 62 to 74. Today `notesTop` is 67, so the note starts inside the heading. With the new rule it is 74. With a height of 200 and the same drawing, both give 187.

The cost is that in the first case the note ends at 87, 7 pixels past the area. I accept that, because a caller can work out the overrun from `notesTop`, `lineHeight` and the number of notes, whereas two texts drawn over each other are both unreadable. A test should lay out a bolt with one note in a low area and check that `notesTop` is not above the bottom of any label box or above `zeroY`. It should also check that a tall area still gives the height minus the note lines.

@@ -39,6 +39,17 @@
 const ZoneInput& zoneInput(const PartInput& part, Diameter diameter)
 {
     return diameter == Diameter::Pitch ? part.pitch : part.crest;
+}
+
+// Where the drawing ends: the lowest of the zero line and of the room its texts take.
+// The zones need no look of their own, a lower deviation is written at its zone's lower
+// edge or under it.
+double drawingBottom(const ThreadDiagram& diagram)
+{
+    double bottom = diagram.zeroY;
+    for (const Label& label : labelsOf(diagram))
+        bottom = std::max(bottom, labelBox(label).bottom);
+    return bottom;
 }
 
 Columns columnsOf(Part part, Diameter diameter)
@@ -184,7 +195,10 @@
             }
         }
     }
-    diagram.notesTop = height - double(diagram.notes.size()) * LineHeight;
+    // The notes end at the area's lower edge; in an area too low for that they start right
+    // under the drawing and run past the edge, rather than cover the headings.
+    const double notesHeight = double(diagram.notes.size()) * LineHeight;
+    diagram.notesTop = std::max(height - notesHeight, drawingBottom(diagram));
     return diagram;
 }
 
